Path requests and free-cell queries do far more grid work than their answers need. GetFreeNodesInAndNearRect blocks and reopens cells in the search grid although it searches nothing, so the path finder has to refresh its tables afterwards. GetPath does the same even when an end lies outside the grid or the target is blocked. Rectangles that reach far beyond the grid are walked cell by cell. Please make these requests cheaper. Returned paths, free cells and their order must stay the same, though a request that cannot succeed need not reach the finder.

The expensive thing here is not a single cell write but what the write does to the finder. From its header I know that each change to a WalkGrid bumps a version, and that the next search then brings the jump distance tables up to date. How much of the tables that refresh touches I would still have to check, but it is work that a request should cause only when it really searches with obstacles.

GetFreeNodesInAndNearRect is the clearest waste. It calls MarkObstacles, looks at a few cells around the area, and calls ClearObstacles. It never runs a search, yet every marked cell is written twice, once blocked and once open. Afterwards the walkability is exactly what it was before, but the version has probably moved on, so the next path request pays for a grid that has not changed.

The query needs only one answer per candidate: is the node walkable, and does no temporary rectangle cover it? So I convert the rectangles to cell rectangles once, keep them in a local vector, and let the take lambda compare each candidate with them. The new Covers function uses inclusive bounds on both ends, because MarkObstacles also walks from c.x to c.x + c.width inclusive. A negative extent covers no cell under either form.

Take a divider of 2, an area at (2, 2) with no size, and one 1 x 1 obstacle at (2, 3), on a grid large enough to hold both. The area becomes cell (4, 4) with extent 0, so columns 3 to 5 and rows 3 to 5 are tried, which is nine cells. The obstacle covers columns 4 to 6 and rows 6 to 8. At present its nine cells are blocked and opened again, up to eighteen writes, although none of them is a candidate. With the comparison there are at most nine tests against one rectangle and no write, and the same cells come back in the same order.

The price is that the comparison costs candidates times rectangles. For a footprint and a handful of characters that is small. For an area as large as the whole grid with many obstacles it could exceed the cost of marking, but it still leaves the finder's tables alone. I test the node's own walkability first, so cells that the location blocks never reach the rectangle loop.

GetPath does need the marking, because the finder reads the search grid. What it does not need is to mark before it knows that a search makes sense. Today MarkObstacles runs first and the PositionInGrid tests for both ends come after it, so a request to a point outside the grid blocks and reopens every obstacle cell only to return nothing. I move those tests ahead of the marking. EnsureNodes stays in front of them, since PositionInGrid rejects every cell until the nodes exist.

The second case that can be settled early is a blocked target. The finder's header promises no path when the target is blocked, so I ask the same question beforehand: IsWalkable for the location's own cells, and Covers for the temporary rectangles. With a divider of 4 and a 1 x 1 obstacle at (5, 5), the obstacle covers columns and rows 20 to 24. A target at (5.5, 5.5) is cell (22, 22). The present code marks up to 25 cells, searches, and opens them again. The new code returns nothing without touching the grid.

I leave out one combination on purpose. When start and target are the same cell, the header says both that the result is one cell and that a blocked target gives nothing. I do not want to decide here which rule wins, so a request with a equal to b still goes through the marking and the finder as it does now.

One side effect deserves a mention. The finder is reachable through the _pathFinder member, and for a blocked target its own last result now stays that of an earlier search, because it is not asked. The component's lastPath_ is unaffected, since it is assigned only when a search succeeds. I also keep the creation of the finder ahead of the early returns, so a request with an outside end still leaves one behind, as it does today.

MarkObstacles itself has a different weakness: it walks the full cell rectangle and rejects outside cells one at a time. Suppose a grid of 40 x 40 cells with a divider of 4, and a rectangle at (-1000, -1000) that is 2000 wide and 2000 high. It becomes first cell (-4000, -4000) with extent 8000, so the loops visit 8001 x 8001 cells, about 64 million, to find the 1600 inside. Cutting the bounds to the grid first visits just those 1600. I also make the row the outer loop, because nodes are stored as x + y * width. The order of the marked list changes, which does not matter, since reopening sets each listed cell independently.

The PositionInGrid call inside that loop also returned false when the nodes were missing. With the bounds already cut, the only part of it still needed is that test, so it moves to the guard at the top. The IsWalkable test must stay: it keeps a cell under two rectangles from being listed twice, and keeps ClearObstacles from opening a cell that the location itself blocks.

The wider ring in the free-cell query has the same unbounded walk, with take throwing away the outside cells. Cutting the loop limits leaves the visiting order inside the grid unchanged. The top and bottom rows, as well as the left and right columns, may still lie outside, so take keeps its range test. The comment there says that take drops the outside parts, which would be only half true, so I reword it.

Two smaller costs sit on the same route. When walkGrid() builds the search grid, it calls IsWalkable for each cell, which checks the range and picks its source again each time, although EnsureNodes has just run and the nodes hold the answer along with their coordinates. Reading _toArray directly gives the same values. I still set every cell instead of only the blocked ones, because I would have to check whether Resize refills cells that already exist. GetCharacterObstacles grows its vector as it goes, while the number of characters is a known upper limit, so one reserve avoids repeated allocation.

Tests should pin the results more than the speed. A useful one compares walkGrid().version() before and after GetFreeNodesInAndNearRect with obstacles, and before and after GetPath with an outside end or a covered target, and expects no change. Others should cover a free-cell query whose near cells are all covered so that the ring is used, an obstacle much larger than the grid, and a request from a covered start to a free target, which must still find its path. After each of them the cells must be as walkable as before.

@@ -11,6 +11,16 @@
 #include "game/world/interactive_object.h"
 
 namespace mc {
+
+namespace {
+
+// Whether the cell lies in the rectangle as obstacles are walked: the last-plus-extent column and
+// row belong to it, and a negative extent covers nothing.
+bool Covers(const CellRect& c, int x, int y) {
+  return x >= c.x && x <= c.x + c.width && y >= c.y && y <= c.y + c.height;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ data
 
@@ -136,8 +146,9 @@
   if (!walkBuilt_) {
     EnsureNodes();
     walk_.Resize(width(), height(), false);
-    for (int y = 0; y < height(); ++y)
-      for (int x = 0; x < width(); ++x) walk_.Set(x, y, IsWalkable(x, y));
+    // Read straight from the nodes: IsWalkable would check the range and choose its source again
+    // for every cell.
+    for (const PathNodeData& n : _toArray) walk_.Set(n.x(), n.y(), n.IsWalkable());
     walkBuilt_ = true;
   }
   return walk_;
@@ -212,16 +223,21 @@
 
 void NavigationComponent::MarkObstacles(const std::vector<GroundRect>* rects, std::vector<Marked>& marked) {
   marked.clear();
-  if (!rects || !_data) return;
+  if (!rects || !_data || !_data->hasNodes()) return;
+  const int w = _data->width(), h = _data->height();
   for (const GroundRect& r : *rects) {
     const CellRect c = GetNavigationRect(r);
-    // Both the first and the last-plus-extent rows and columns are covered.
-    for (int x = c.x; x <= c.x + c.width; ++x)
-      for (int y = c.y; y <= c.y + c.height; ++y) {
+    // Both the first and the last-plus-extent rows and columns are covered. They are cut to the
+    // grid before the walk, so a rectangle reaching far outside costs only the cells inside.
+    const int x0 = std::max(0, c.x), x1 = std::min(w - 1, c.x + c.width);
+    const int y0 = std::max(0, c.y), y1 = std::min(h - 1, c.y + c.height);
+    // Row by row, as the nodes lie in memory.
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
         // Only cells that were walkable are blocked and listed. A cell under two rectangles is
         // therefore listed once, and a cell blocked by the location itself is not listed, so
         // ClearObstacles will not open it.
-        if (!PositionInGrid({x, y}) || !_data->IsWalkable(x, y)) continue;
+        if (!_data->IsWalkable(x, y)) continue;
         _data->SetNodeWalkable(x, y, false);
         marked.push_back({x, y});
       }
@@ -237,21 +253,29 @@
 std::optional<PathNodes> NavigationComponent::GetPath(Vec3 from, Vec3 to, const std::vector<GroundRect>* tempObstacles) {
   if (!_data) return std::nullopt;
   const CellPos a = GetNodePosition(from), b = GetNodePosition(to);
-  // Must come before MarkObstacles: without nodes PositionInGrid rejects every cell and the
-  // obstacles would be skipped without notice.
+  // Must come before PositionInGrid and MarkObstacles: without nodes the one rejects every cell
+  // and the other skips the obstacles without notice.
   _data->EnsureNodes();
-  MarkObstacles(tempObstacles, marked_);
-  std::optional<PathNodes> result;
   // Made on the first request. The hasNodes test keeps an empty grid from reaching the
   // constructor, which would throw.
   if (!_pathFinder && _data->hasNodes()) _pathFinder = std::make_unique<AStarPathFinder>(_data.get());
-  if (_pathFinder && PositionInGrid(a) && PositionInGrid(b)) {
-    result = _pathFinder->Search(a, b);
-    if (result) lastPath_ = _pathFinder->lastPath();
-  }
-  // Nothing returns between the marking and this line, so the cells are opened again even when an
-  // end lies outside the grid or no path exists. A new early return in between would leave them
-  // blocked.
+  // Whatever rules a path out is settled before the marking: blocking cells and opening them again
+  // changes the search grid, and the finder must then bring its tables up to date.
+  if (!_pathFinder || !PositionInGrid(a) || !PositionInGrid(b)) return std::nullopt;
+  // A blocked target has no path, whether the location or a temporary obstacle blocks it. A
+  // request that starts on its target is left to the finder.
+  if (a != b) {
+    if (!_data->IsWalkable(b.x, b.y)) return std::nullopt;
+    if (tempObstacles) {
+      for (const GroundRect& r : *tempObstacles)
+        if (Covers(GetNavigationRect(r), b.x, b.y)) return std::nullopt;
+    }
+  }
+  MarkObstacles(tempObstacles, marked_);
+  std::optional<PathNodes> result = _pathFinder->Search(a, b);
+  if (result) lastPath_ = _pathFinder->lastPath();
+  // Nothing returns between the marking and this line, so the cells are opened again even when no
+  // path exists. A new early return in between would leave them blocked.
   ClearObstacles(marked_);
   return result;
 }
@@ -259,15 +283,26 @@
 std::vector<PathNodeData> NavigationComponent::GetFreeNodesInAndNearRect(GroundRect area,
                                                                         const std::vector<GroundRect>* tempObstacles) {
   std::vector<PathNodeData> out;
-  // The call to grid() also builds the nodes, which MarkObstacles needs.
-  if (!_data || !_data->grid()) return out;
-  MarkObstacles(tempObstacles, marked_);
+  if (!_data) return out;
+  // Builds the nodes if they are missing; null for a grid without cells.
+  const std::vector<PathNodeData>* nodes = _data->grid();
+  if (!nodes) return out;
+  // The obstacles are compared with the cells looked at instead of being marked. Nothing is
+  // searched here, so the search grid is left alone and the finder's tables stay valid.
+  std::vector<CellRect> blocked;
+  if (tempObstacles) {
+    blocked.reserve(tempObstacles->size());
+    for (const GroundRect& r : *tempObstacles) blocked.push_back(GetNavigationRect(r));
+  }
   const int w = _data->width(), h = _data->height();
   const CellRect c = GetNavigationRect(area);
   auto take = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    const PathNodeData* n = _data->Node(x, y);
-    if (n && n->IsWalkable()) out.push_back(*n);
+    const PathNodeData& n = (*nodes)[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w];
+    if (!n.IsWalkable()) return;
+    for (const CellRect& o : blocked)
+      if (Covers(o, x, y)) return;
+    out.push_back(n);
   };
   // The rectangle grown by one cell (clamped), column by column.
   const int x0 = std::max(0, c.x - 1), x1 = std::min(w - 1, c.x + c.width + 1);
@@ -277,23 +312,24 @@
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) take(x, y);
   // The wider ring is tried only if nothing nearer is free. For the area above it uses rows 0 and
-  // 6; parts outside the grid are dropped by take.
+  // 6. The loops stay within the grid's columns and rows, so a large area costs no more than the
+  // grid's sides; a border line that lies outside as a whole is dropped by take.
   if (out.empty()) {
     // Only the border of the rectangle grown by MAX_OBJECT_OFFSET.
     const int bx0 = c.x - MAX_OBJECT_OFFSET, bx1 = c.x + c.width + MAX_OBJECT_OFFSET;
     const int by0 = c.y - MAX_OBJECT_OFFSET, by1 = c.y + c.height + MAX_OBJECT_OFFSET;
-    for (int x = bx0; x <= bx1; ++x) {
+    const int lastX = std::min(w - 1, bx1), lastY = std::min(h - 1, by1 - 1);
+    for (int x = std::max(0, bx0); x <= lastX; ++x) {
       take(x, by0);
       if (by1 != by0) take(x, by1);
     }
     // Starts and ends one row inside, because the corners were already taken with the top and
     // bottom rows and would be listed twice.
-    for (int y = by0 + 1; y < by1; ++y) {
+    for (int y = std::max(0, by0 + 1); y <= lastY; ++y) {
       take(bx0, y);
       if (bx1 != bx0) take(bx1, y);
     }
   }
-  ClearObstacles(marked_);
   return out;
 }
 
@@ -334,6 +370,8 @@
     const std::vector<InteractiveObjectComponent*>& characters,
     const std::vector<InteractiveObjectComponent*>& ignoreCharacters) {
   std::vector<GroundRect> out;
+  // At most one rectangle a character.
+  out.reserve(characters.size());
   for (InteractiveObjectComponent* c : characters) {
     if (!c || !c->gameObject() || !c->gameObject()->activeInHierarchy()) continue;
     // A character about to walk belongs in the ignore list, or its own footprint would block the
